When the main window is minimised, its title is the only part of it that still says anything, and that title never changes. To learn how long it is until the next scan, whether a scan is running, or whether the last one put anything in the error list, the user has to restore the window. While minimised, the title should carry the current countdown text after the window's own title and, when no scan is in progress, the number of lines in the error list if there are any. It should stay current, and restoring the window should bring its own title back.

Today on_min_max does one thing: it reads the SWP_MINIMIZE flag of the position record and hides or shows the status list accordingly. Nothing in that handler touches the window's title. A user who minimises the program to let the countdown run is therefore left with a fixed title. That title reads the same before a scan, during a scan, and after a scan that found trouble.

The information already exists as text. The control countdown_text_id holds one of three messages that the countdown and scan control write: the time left, "A Checksum scan is running", or "The timer is not enabled". Reading that control gives me the state in the same words the restored window uses. I prefer this to rebuilding the text with format_countdown, because I would then have to repeat the decision about which of the three messages applies.

The second useful fact is whether the error list has anything in it. I can ask the list for its item count and read the result with LONGFROMLISTMR, because the list can grow past what a SHORT holds. I word the result as lines in the error list, not as errors, since the scan threads post their lines in groups per file and one problem may well take more than one line.

The count only makes sense when no scan is in progress. Scan threads post their lines straight to the list window, so the dialog procedure is not told about each one, and a number shown in the middle of a scan would go stale at once. scan_in_progress() answers exactly this question, so I leave the count out while it is true. I also leave it out when it is zero, which keeps the ordinary title short.

I keep the window's own title at the front and append the state after " - ". Replacing the title entirely would leave a text such as "The timer is not enabled" with no hint of which program it belongs to. The own title has to be remembered while the window is minimised, so that restoring can put it back exactly as it was.

For that memory I use one std::optional<std::string>. It has a value only while the window is minimised, so it also answers whether the title should show the state at all, and no separate flag can disagree with it. It must be filled only on the first minimise. If a second minimise message arrived without a restore in between, reading the title again would save the extended title as the own one, and the suffix would then survive the restore.

The harder question is when to refresh. The countdown text changes on a timer tick, when a scan thread starts or ends, and inside commands such as Start and Options. All of these pass through this dialog procedure, so I can refresh after each of them without asking the other modules to know about the title. A polling timer would also work, but it would wake the program far more often than the one tick a minute it needs now, for text that changes only at known moments.

A direct refresh straight after the handler has an ordering problem. When the last thread ends, on_thread_ended runs the end of the scan, which can add error lines of its own. I still have to check whether it sends or posts them. If it posts them, a count taken immediately would miss them. Posted messages are processed in posting order, so a refresh that is itself posted comes after any such line and is right in both cases.

I therefore let the refresh travel as a posted WM_COMMAND with an id private to this file, 161. It meets none of the control or command ids in shell_ids.h and settings.h. A new user message number would need an agreement with the scan engine's UM_ numbers, whereas commands already meet in on_command. The request is posted only while the window is minimised, so an open window sees no extra messages.

on_command then needs one careful detail. Every ordinary command should request a refresh once its handler is done, but the refresh command must return before reaching that point. Otherwise it would post itself again without end for as long as the window stays minimised. Unknown commands still do nothing beyond that harmless request.

Take a window titled "Checksums" with the timer on and an interval of one hour and thirty minutes. Minimised today, it reads "Checksums" throughout. With the change it reads "Checksums - A scan will begin in 1 hours and 30 minutes" when it is minimised right after start-up, and after the first tick the figure is 29 minutes.

When the scan starts, the same title becomes "Checksums - A Checksum scan is running". Suppose the scan leaves two lines in the error list. Once the last UM_THREAD_ENDED has been handled and the posted refresh has run, the title shows the full interval again, followed by " - 2 lines in the error list". With a single line it says "1 line in the error list". Restoring the window gives "Checksums" back, where today it never changed at all.

Some edges need no special handling. A refresh still waiting in the queue when the window is restored finds no saved title and does nothing. Maximising counts as restoring, as it already does for the status list, and a restore with no earlier minimise leaves the title alone. If the dialog goes away while a refresh is pending, WinDestroyWindow drops it along with the window's other messages. Because the saved title is a global, on_init clears it, so a window created later in the same process does not inherit a title from one closed while minimised.

Tests should minimise the dialog and check the title against the countdown control's text, advance the clock by one tick, and run a scan that leaves lines in the error list. They should also minimise twice and then restore, expecting the exact original title. One more check belongs to the open window: a tick and a scan must leave its title untouched. The status list should keep hiding and showing just as it does now, since its condition is the same SWP_MINIMIZE test.

@@ -2,6 +2,9 @@
 // commands to the handlers of the drive list, the extension list, scan control, the countdown,
 // Exit and the dialogs it opens.
 #include "app/main_window.h"
+
+#include <optional>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/center_window.h"
@@ -44,7 +47,78 @@
     WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(source, FALSE));
 }
 
+// Of a minimised window only the title can still be read, so the title then carries the state
+// after the window's own title: the countdown text, which also says when a scan is running, and
+// the number of lines in the error list.
+
+// The window's own title, kept while the window is minimised; no value at any other time.
+std::optional<std::string> own_title;
+
+// Posted by request_title_refresh to this window only; none of the ids in shell_ids.h.
+constexpr USHORT refresh_title_command = 161;
+
+std::string window_text(HWND window) {
+    const SHORT length = WinQueryWindowTextLength(window);
+    // One character more than the text, for the NUL that WinQueryWindowText writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const SHORT copied =
+        WinQueryWindowText(window, static_cast<SHORT>(length + 1), text.data());
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The title of the minimised window; own_title must have a value.
+std::string state_title(HWND dialog) {
+    std::string title = *own_title;
+    title += " - ";
+    title += window_text(WinWindowFromID(dialog, countdown_text_id));
+    // While a scan runs its lines are still arriving, so the count waits for the end of the scan.
+    if (!scan_in_progress()) {
+        const LONG lines = LONGFROMLISTMR(
+            WinSendDlgItemMsg(dialog, error_list_id, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+        if (lines > 0) {
+            title += " - " + std::to_string(lines);
+            title += lines == 1 ? " line" : " lines";
+            title += " in the error list";
+        }
+    }
+    return title;
+}
+
+// Does nothing when the window has been restored since the refresh was requested.
+void refresh_title(HWND dialog) {
+    if (own_title) {
+        WinSetWindowText(dialog, state_title(dialog).c_str());
+    }
+}
+
+// Called after whatever may change the countdown text or the error list. The refresh is posted,
+// not done at once, so that lines already posted to the error list are in it when it is counted.
+void request_title_refresh(HWND dialog) {
+    if (own_title) {
+        WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(refresh_title_command),
+                   MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    }
+}
+
+void show_state_title(HWND dialog) {
+    // Only the first of several minimise messages finds the window's own title in the title bar.
+    if (!own_title) {
+        own_title = window_text(dialog);
+    }
+    refresh_title(dialog);
+}
+
+void show_own_title(HWND dialog) {
+    if (own_title) {
+        WinSetWindowText(dialog, own_title->c_str());
+        own_title.reset();
+    }
+}
+
 void on_init(HWND dialog) {
+    // An earlier window may have been closed while it was minimised.
+    own_title.reset();
     // Filling the list and loading settings can select drives; with this at 0 those notifications
     // go to the default procedure instead of on_drive_selection, which may open a message box.
     drive_list_ready = 0;
@@ -107,19 +181,30 @@
         case drives_changed_command:
             refill_drive_list(dialog);
             break;
+        case refresh_title_command:
+            refresh_title(dialog);
+            // Returns here, since the request below would post this command again without end.
+            return;
         default:
             break;
     }
-}
-
-// Minimised, the window hides its status list; restored, it shows it again.
+    request_title_refresh(dialog);
+}
+
+// Minimised, the window hides its status list and shows its state in the title; restored, it
+// shows the list and its own title again.
 void on_min_max(HWND dialog, const SWP* position) {
     if (position == nullptr) {
         return;
     }
-    // The minimise flag alone decides: maximising, like restoring, shows the list.
-    WinShowWindow(WinWindowFromID(dialog, status_list_id),
-                  (position->fl & SWP_MINIMIZE) ? FALSE : TRUE);
+    // The minimise flag alone decides: maximising counts as restoring.
+    const bool minimised = (position->fl & SWP_MINIMIZE) != 0;
+    WinShowWindow(WinWindowFromID(dialog, status_list_id), minimised ? FALSE : TRUE);
+    if (minimised) {
+        show_state_title(dialog);
+    } else {
+        show_own_title(dialog);
+    }
 }
 
 }  // namespace
@@ -147,6 +232,7 @@
         case WM_TIMER:
             if (SHORT1FROMMP(mp1) == countdown_timer_id) {
                 on_timer(window);
+                request_title_refresh(window);
             }
             return nullptr;
         case WM_CLOSE:
@@ -160,9 +246,11 @@
             return nullptr;
         case UM_THREAD_STARTED:
             on_thread_started(window);
+            request_title_refresh(window);
             return nullptr;
         case UM_THREAD_ENDED:
             on_thread_ended(window);
+            request_title_refresh(window);
             return nullptr;
         default:
             break;
